The right half of the atlas's lower part is joint colour right up to the head map's bottom row, and also along the atlas's bottom edge. A texture filter that averages neighbouring pixels therefore mixes joint colour into the underside of the head on that side. If the texture repeats, it does the same at the crown. Both the normal and the broken textures are affected. The head map should border on body colour along its bottom edge, and across the wrap at its top, including in moderately reduced mip levels. Joints must keep their colour where they sample it.

For a pixel with `y < half`, `Paint` currently chooses by column alone: `palette.body` when `x < half`, and `palette.joint` otherwise. With `kSize` at 512, the joint colour fills columns 256 to 511 of rows 0 to 255. The head map starts at row 256, so the joint swatch touches it along the whole right half. The head's own background is the body colour, so this contact puts two different colours directly next to each other.

The contact matters because of where the head samples. `HeadUv` maps the head's latitude to v as `0.5f + 0.5f * parameter.y`, so the bottom of the head lands on v = 0.5, which is exactly the boundary between rows 255 and 256. A bilinear filter at that point takes half its value from each row. I infer that the renderer filters this texture in the usual way, since the painting code does not control that. The top of the head lands on v = 1, and if the texture wraps, the neighbour there is row 0, which is also joint colour on the right.

Take the normal palette and column 400. Pixel (400, 255) is now the joint colour, (1.0, 0.93, 0.84), and the head pixel above it should be plain body colour, (1.0, 0.69, 0.18), because it is far from the face. At v = 0.5 the filter gives a blue channel of about 0.51 instead of 0.18, which shows as a pale wedge under half of the head. With the joint swatch inset, row 255 is body colour in that column, so both contributions are 0.18 and the wedge disappears. The broken palette has the same fault in a milder form, because its joint grey of 0.55 is mixed into a body grey of 0.73.

I fix this in the atlas and leave the coordinates alone. Pulling `HeadUv` in by half a texel would cure plain bilinear sampling, but not reduced mip levels, where one texel covers many rows. It would also shift the face slightly on the head, and it belongs to the header that other code uses. Swapping the two swatches would only move the problem to the other side. Surrounding the joint swatch with body colour removes the cause and keeps the atlas layout.

The margin is 64 pixels. At the mip level where a texel covers 64 pixels, the texel row just below the head map covers rows 192 to 255, and the one at the bottom of the atlas covers rows 0 to 63. Both are then entirely body colour. At the next level a texel covers 128 pixels and some joint colour gets in again, but by then the whole atlas is only four texels wide, so I accept that. A wider margin would protect further levels of the head at the expense of the joint swatch.

The joint swatch shrinks to columns 320 to 447 and rows 64 to 191. Joint balls sample `kJointUv`, which is (0.75, 0.25), or the point (384, 128) in pixels. That is the centre of the smaller swatch, so pixel (384, 128) is joint colour before and after, and there are 64 pixels of it on every side. Body shapes sample the left half, which stays body colour throughout.

The swatch choice moves into a small helper, `Swatch`, so that the four bounds stay out of the pixel loop. Its bounds are inclusive at the low end and exclusive at the high end, which makes the inset symmetric. Because the inset is symmetric, the centre stays inside for as long as the margin leaves any swatch at all, and a `static_assert` checks exactly that in case `kSize` is ever reduced.

A test should paint both variants and check that rows 0 and 255 equal the body colour in every column, for example by comparing them with the pixel at `kBodyUv`. It should also check that the pixel at `kJointUv` still has the joint colour and differs from the body. Checking columns 319 and 320 on row 128 would pin the swatch's edge. `MakeRagdoll` writes both images to PNG, so the textures have to be regenerated before the fix appears on the character.

@@ -1,8 +1,9 @@
 /*
- * Paints the character's texture atlas pixel by pixel. Paint picks a palette, fills the lower half
- * with two flat swatches and hands each upper-half pixel to Face, which layers features over the
- * body colour. The shape helpers return signed distances in pixels, which Coverage turns into
- * opacity. Feature sizes are multiples of pixelsPerRadian, so they read as angles on the head.
+ * Paints the character's texture atlas pixel by pixel. Paint picks a palette and hands each pixel
+ * to a helper. Swatch colours the lower half: body colour, with the joint swatch set into the right
+ * side so that it stays clear of the head map. Face colours the upper half by layering features
+ * over the body colour. The shape helpers return signed distances in pixels, which Coverage turns
+ * into opacity. Feature sizes are multiples of pixelsPerRadian, so they read as angles on the head.
  */
 #include "tools/character/CharacterTextures.h"
 
@@ -25,6 +26,14 @@
 const Palette kOriginal{{1.0f, 0.69f, 0.18f}, {1.0f, 0.93f, 0.84f}, {0.18f, 0.13f, 0.16f}, {1, 1, 1}, {1.0f, 0.52f, 0.56f}};
 const Palette kBroken{{0.73f, 0.73f, 0.75f}, {0.55f, 0.55f, 0.57f}, {0.28f, 0.28f, 0.3f}, {0.73f, 0.73f, 0.75f}, {0.73f, 0.73f, 0.75f}};
 
+/// Pixels of body colour between the joint swatch and the edges of its quarter of the atlas.
+// The head map lies directly above that quarter, and below it too when the texture repeats. The
+// head's poles sample right on those borders, so a filter there averages in the swatch rows next to
+// them. A margin of 64 keeps those rows free of joint colour down to the mip level whose texels
+// cover 64 pixels.
+constexpr int kJointMargin = 64;
+static_assert(2 * kJointMargin < CharacterTextures::kSize / 2, "the margin must leave some joint swatch");
+
 /// Coverage of a shape from its signed distance in pixels (negative inside), one pixel of blur.
 float Coverage(float distance) { return engine::Mathf::Clamp01(0.5f - distance); }
 
@@ -44,6 +53,16 @@
     Vector2 ab = b - a, ap = p - a;
     float t = engine::Mathf::Clamp01(Vector2::Dot(ap, ab) / Vector2::Dot(ab, ab));
     return (ap - ab * t).magnitude() - halfWidth;
+}
+
+/// The flat colour at a pixel of the atlas's lower half.
+Color Swatch(int x, int y, const Palette& palette) {
+    constexpr int size = CharacterTextures::kSize;
+    constexpr int half = size / 2;
+    // The inset is the same on all four sides, so the swatch stays centred on kJointUv.
+    const bool inColumns = x >= half + kJointMargin && x < size - kJointMargin;
+    const bool inRows = y >= kJointMargin && y < half - kJointMargin;
+    return inColumns && inRows ? palette.joint : palette.body;
 }
 
 /// The face at a head-map pixel given as (longitude, latitude) in pixels from the face's centre.
@@ -91,7 +110,7 @@
         for (int x = 0; x < kSize; ++x) {
             Color c;
             if (y < half) {
-                c = x < half ? palette.body : palette.joint;
+                c = Swatch(x, y, palette);
             } else {
                 // Offset of the pixel's centre from the face's centre at (256, 384); rows 256 to
                 // 511 give -127.5 to 127.5.
